When the technician types a new number of cells on the page, the balancing group and the sensitivity fields follow at once, but the cell view button does not. After going from one cell to four, it can stay disabled, so the other views cannot be reached. After going down to one cell, a view meant for several cells can remain. The button and the view should follow a typed count too.

The page learns the number of cells in two ways. When the count comes in as a value, `apply_cells` enables `Bt_ViewCells` only for a valid count other than one, and puts `cell_view_` back to 1 for one cell or an invalid count. When the technician types the count, `on_cells_text` stores `numero_celle_`, calls `update_means` and `show_sensitivities`, and sets the visibility of `GBequilib`, but it touches neither the button nor `cell_view_`. The typed count is then handed to `aggiorna_valore`. `Link` documents that an answered read is applied to the pages and says no such thing of a write, so the button probably stays wrong until the count is next applied.

Two examples show the gap. Suppose the page holds one cell, the button is disabled and `cell_view_` is 1. Typing 4 shows `GBequilib`, yet the button stays disabled, so the share and signal views cannot be chosen. With the new lines the button is enabled as part of the same keystroke, and `cell_view_` stays 1. In the other direction, suppose there are four cells and `cell_view_` is 3, the signal view. Typing 1 hides `GBequilib` but leaves the button enabled and the view at 3. With the new lines the button is disabled and `cell_view_` becomes 1.

I could call `apply_cells` from the typing handler, but that method also goes on to `fail` for an invalid count, which is more than a typed count needs here. Copying the two statements into `on_cells_text` would work, but the rule would then stand twice and could drift apart. I prefer one small function in the anonymous namespace, which takes the button, the count and the present view, sets the button and returns the view to keep. A new private method would need a declaration in the class, and the rule does not need access to the object beyond those three values.

For `apply_cells` the result has to stay the same. An invalid count is held there as 0, so testing for more than one cell gives the same answer as `valid && !one`, and both 0 and 1 return the view to 1. The missing-button case also stays harmless, because the pointer is still checked before use and the view is worked out either way. The call stands before the `!valid` return, so an invalid count still disables the button.

One side effect is worth knowing: the handler works on the text as it is typed, so a count that passes through 1 on the way resets the view to 1. I accept that, because the page really holds one cell at that moment. A test should type 4 after one cell and expect the button to be enabled, then step the view, type 1, and expect a disabled button and `cell_view()` equal to 1. It should also change the count from 4 to 3 directly and expect a chosen view to survive, and check that an applied count of 0 or 1 still disables the button.

@@ -48,6 +48,17 @@
 QByteArray indexed(const char* base, int n)
 {
     return (QLatin1String(base) + QString::number(n)).toLatin1();
+}
+
+// Fits the cell view to a number of cells and gives the view to keep. With one cell or none the
+// view button is disabled, so the view has to return to the first one here; the user could not
+// leave another. With several cells the view chosen stays.
+int view_for_cells(QWidget* button, int cells, int view)
+{
+    const bool several = cells > 1;
+    if (button)
+        button->setEnabled(several);
+    return several ? view : 1;
 }
 
 } // namespace
@@ -246,12 +257,8 @@
     show_sensitivities(numero_celle_);
     const bool one = numero_celle_ == 1;
     set_visible({"GBequilib"}, valid && !one);
-    // With one cell or none the view button is disabled, so the view has to return to the first
-    // one here; the user could not leave another.
-    if (one || !valid)
-        cell_view_ = 1;
-    if (QWidget* b = any(QStringLiteral("Bt_ViewCells")))
-        b->setEnabled(valid && !one);
+    // An invalid count is held as 0 and so counts as no cells here.
+    cell_view_ = view_for_cells(any(QStringLiteral("Bt_ViewCells")), numero_celle_, cell_view_);
     if (!valid)
         return fail(QStringLiteral("Number of cells out of range"));
     // Must come before the signals below, which use these means for raw counts.
@@ -410,6 +417,9 @@
     update_means();
     show_sensitivities(int(cells));
     set_visible({"GBequilib"}, cells != 1);
+    // The view button follows a typed count at once, by the same rule as one that is applied:
+    // from one cell to four the other views open up, and back at one cell the first view returns.
+    cell_view_ = view_for_cells(any(QStringLiteral("Bt_ViewCells")), numero_celle_, cell_view_);
     aggiorna_valore(CAL_NCELLS, field->text(), 1);
     // The factory zero of every cell is read again, including cells not in use.
     for (int c = 0; c < kCells; ++c)
